A mistake in resources/dialogs.txt goes unnoticed at run time. If the resource cannot be opened, a dialog's template is missing, a control line is skipped or of an unknown kind, or a position, size or number is not numeric, the dialog just comes up empty, incomplete or misplaced, and nothing says why. These cases should produce a warning through Qt's message output that says what is wrong, with the line number for mistakes found while the file is read. Dialogs should otherwise be built from the file exactly as they are today.

ReadTemplates turns the text resource into a map of templates and is tolerant throughout. A failed open returns an empty map. A line that is neither a usable DIALOG line, an END nor a control line with at least six fields inside an open block falls off the end of the if chain. The constructor goes on in the same spirit: it returns early when there is no template, and it continues past a control whose kind makes no widget. None of these paths leaves a trace, so a typing mistake shows up only as a dialog that looks wrong.

The number fields are the least obvious case. They are read with toInt() and toUInt() without the ok argument, so a field that is not a number silently becomes 0. Since the line is split at single spaces, one doubled space is enough. With "BUTTON 5  10 20 60 14 Find next", where two spaces follow the 5, the third field is empty. Today this gives x = 0, y = 10, width 20 and height 60, with the text "14 Find next". The button exists, has a plausible id, and sits in the wrong place with the wrong label.

I want to report these mistakes without changing what is built from them. Dropping a line with a bad number would be stricter, but code that looks a control up by id might then find it missing where it finds one today. A hard failure would be worse, because one bad line would cost the user a dialog that is otherwise usable. So the values stay what toInt() gives, and a qWarning goes beside them. For the line above, if it is line 40, the output is: dialogs.txt:40: field 3, "", is not a number and reads as 0. The quoted empty string points straight at the doubled space.

For the rectangle and the id I check the fields in a small helper before they are converted, and leave the conversion expressions alone. Converting and reporting in one function would also work, but the four QRect arguments may be evaluated in any order, so a line with two bad fields could report them in an unpredictable sequence. The helper runs from left to right. It counts fields from 1, which agrees with the comment that has the text begin at the seventh field.

The dialog number needs its own check, because it is cast to uint16_t. A value such as 70000 converts without an error and then becomes 4464, so an ok flag alone would miss it. I keep toUInt() and the cast, so the map key is the same as before, and warn when the conversion fails or the value is above 0xFFFF.

For skipped lines, a final else branch catches whatever no other branch took. There are two reasons worth telling apart: too few fields, and a line outside a DIALOG block. A DIALOG line that is too short also arrives there, and it must be reported as short even when no block is open. The control lines after it then get their own warnings if no block is open, which is noisy but accurate. Empty lines and lines starting with # still leave the loop early, so the line counter has to advance before that test; otherwise the reported numbers would drift.

An unknown kind is best reported in the constructor, where the chain of kinds already stands. Checking it in ReadTemplates would need a second list of kinds to keep in step. The price is that the warning repeats each time that dialog is constructed and carries no line number, but the resource number, the control id and the kind are enough to find the line. For "CHEKC 12 10 40 80 14 Match case" in dialog 200, no widget is made before or after; now the output names dialog 200, control 12 and the kind "CHEKC". A missing template is reported from the constructor as well, with the resource number.

A test can install a Qt message handler and construct a dialog with a resource number that has no template, expecting one warning from the constructor that contains the number. The parsing cases are harder to reach, since the path is fixed and ReadTemplates has internal linkage, so they probably need a test resource of their own. What such a test should pin down is that the controls and rectangles are the same as before, that the line number counts comments and empty lines, and that a well-formed file produces no warning.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -45,33 +46,62 @@
     std::vector<ControlLine> controls;
 };
 
+// Warns of each field from index `first` to `last` that is not a number. The message counts the
+// fields from 1.
+void CheckNumbers(const QStringList& fields, int first, int last, int lineNumber) {
+    for (int i = first; i <= last; ++i) {
+        bool ok = false;
+        fields[i].toInt(&ok);
+        if (!ok)
+            qWarning("dialogs.txt:%d: field %d, \"%s\", is not a number and reads as 0", lineNumber, i + 1,
+                     qUtf8Printable(fields[i]));
+    }
+}
+
 // A line is split at single spaces, so a doubled space would shift its fields. "BUTTON 5 10 20 60
 // 14 Find next" gives id 5, a 60 by 14 rectangle at (10, 20) and, from the seventh field on, the
 // text "Find next". Control lines outside a DIALOG block or with fewer than six fields are
-// skipped.
+// skipped with a warning. A position, size or id that is not a number gets a warning and reads as 0.
 std::map<uint16_t, Template> ReadTemplates() {
     std::map<uint16_t, Template> templates;
     QFile file(":/resources/dialogs.txt");
-    if (!file.open(QIODevice::ReadOnly)) return templates;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("dialogs.txt cannot be opened: %s", qUtf8Printable(file.errorString()));
+        return templates;
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     Template* open = nullptr;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList w = line.split(' ');
         if (w[0] == "DIALOG" && w.size() >= 4) {
+            bool ok = false;
+            const unsigned number = w[1].toUInt(&ok);
+            if (!ok || number > 0xFFFF)
+                qWarning("dialogs.txt:%d: dialog number \"%s\" is not a number from 0 to 65535", lineNumber,
+                         qUtf8Printable(w[1]));
+            CheckNumbers(w, 2, 3, lineNumber);
             // The pointer stays good while more templates are added, since map entries do not
             // move. A number that comes twice gets the later size and caption, and the controls of
             // both.
-            open = &templates[static_cast<uint16_t>(w[1].toUInt())];
+            open = &templates[static_cast<uint16_t>(number)];
             open->size = QSize(w[2].toInt(), w[3].toInt());
             open->caption = line.section(' ', 4);
         } else if (w[0] == "END") {
             open = nullptr;
         } else if (open && w.size() >= 6) {
+            CheckNumbers(w, 1, 5, lineNumber);
             open->controls.push_back({w[0], w[1].toInt(), QRect(w[2].toInt(), w[3].toInt(), w[4].toInt(), w[5].toInt()),
                                       line.section(' ', 6)});
+        } else {
+            // A DIALOG line gets here only when it is too short, whether or not a block is open.
+            const bool tooShort = open != nullptr || w[0] == "DIALOG";
+            qWarning("dialogs.txt:%d: line skipped, %s: %s", lineNumber,
+                     tooShort ? "too few fields" : "outside a DIALOG block", qUtf8Printable(line));
         }
     }
     return templates;
@@ -91,7 +121,10 @@
     // The test probe finds the dialog on show by its resource.
     GuiProbeRegisterWindow(QString("dialog.%1").arg(resource), this);
     const Template* t = FindTemplate(resource);
-    if (t == nullptr) return;
+    if (t == nullptr) {
+        qWarning("dialog %u: no template in dialogs.txt", static_cast<unsigned>(resource));
+        return;
+    }
     setWindowTitle(t->caption);
     setFixedSize(t->size);
     // A label's mnemonic leads to the control after it, as in the templates.
@@ -136,7 +169,11 @@
             w = button;
         }
         // An unknown kind makes no widget, and a label waiting for its control goes on waiting.
-        if (w == nullptr) continue;
+        if (w == nullptr) {
+            qWarning("dialog %u: control %d is of unknown kind \"%s\" and is left out",
+                     static_cast<unsigned>(resource), c.id, qUtf8Printable(c.kind));
+            continue;
+        }
         // (A STATIC without text stands for a control of the dialog's own.)
         if (auto* label = dynamic_cast<QLabel*>(w); label && !c.text.isEmpty()) {
             // A label with text but no mnemonic also cancels one still waiting. "&Find:" followed
